The effect data tests check that a script's kept references fail once their effect goes, but nothing checks the opposite side: that references into another effect's data keep working. Forgetting too much would pass unnoticed. Please cover this for a live effect that ends beside another, and for a scratch effect collected while another is still held. Closing the manager with two effects referenced should invalidate both. The uses that are expected to fail after an effect ends should also be shown to run while it lives, and the failure helper should really give an empty string for code that runs, as its comment says.

The tests around kept references all ask one question: does a reference raise an error once its storage is gone? That is the dangerous direction, but it is only half of the contract. An implementation that emptied every reference of the machine whenever any effect ended would satisfy those checks, and scripts would then lose valid data of effects that are still on screen. I want the tests to fix both halves.

Before I can assert that a use succeeds, `Failure` has to be able to say so. Its comment promises "" when the chunk runs, but the expression is `select(2, pcall(...))` passed to `E`, which wraps it in `tostring`. For `return d.power` with `power` at 5, the call succeeds and the helper gives "5". For `d.power = 3` on a valid reference, `pcall` returns only `true`, so `select` yields nothing, `tostring` complains about its missing argument, and the helper returns that complaint as an error text. Neither result is the empty string.

So I make the expression a small function that keeps both results of `pcall` and returns '' when the first is true, or the error's text otherwise. In Lua the empty string counts as true, so `ok and '' or tostring(err)` is safe here. With this, the two examples both give "", while a use that raises the invalid-self error still gives the same message, so the existing `find` checks keep their meaning. A chunk that does not compile still gives a non-empty text through `E`, so a typo cannot pass as success.

The alternative is to leave `Failure` alone and use `R` for the uses that must work, since `R` reports a chunk that raises. That would do for a single statement, but the table of cases in `AKeptReferenceFailsOnceTheParticleGoes` is built around strings passed to `Failure`. Running the same strings through the same helper on both sides of the effect's end is the stronger comparison, and it makes the helper's comment true as well.

In that test the effect ends before the table is declared, so the listed uses are only seen failing. I move `EndEffect("e")` and the count check below a first pass over the table that expects "" from every use. After that, each failure in the second pass can only come from the effect's end, not from a misspelt field. The first pass does write 1 to `power` and to `t[6]`. That does no harm, because the later check that the reused object starts at 0 now follows from non-zero values just as it did with 5 and 9.

The main new case has two live effects of the same type, `a` and `b`, with the record and the `trail` of each kept in globals. Their values differ: `power` is 4 and 6, and `trail[6]` is 1 and 8. Reading 4 + 1 = 5 back through `a` after the writes to `b` shows that the records are separate. Then `a` ends, the count drops to 1, and both of its references must raise the invalid-self error.

The references into `b` must then still read and write. Adding 1 through each gives 7 and 9, and I read those values from the native record as well, because a reference that worked but pointed elsewhere would satisfy a check made purely in Lua. Finally a third effect is created, which probably takes the freed object, and 1 is written to its data. The sum through the references into `b` must still be 16. I do not assert which object the third effect gets, since the point is that `b` is undisturbed wherever the new effect lands.

Closing the manager is the opposite situation, because there every reference has to go. `ReferencesGoWithTheManagerAndClosedMachinesAreLeftAlone` has a single effect referenced when `effects.reset()` runs, so a release that stopped after the first effect would pass. I add a second effect with both its record and its `trail` kept, created before the same tick, and expect both references to fail after the reset.

Scratch effects go by a different route, the Lua collector, so they deserve their own check. While `g` is held I create a second scratch effect `k` and keep its record as `m`, with `power` 6 and `trail[5]` 2. After `g` is set to nil and collected, `m.power = m.power + 1` must run, and `m.power + k.modData.trail[5]` must give 9. Since `k` stays in a global, the collector has no reason to take it, and the check does not depend on the timing of a collection step.

All of this stays within the tests, and no existing expectation is weakened. The one thing I rely on without proof is that the release step is limited to the storage of the object being freed. `ForgetReference` is described as emptying references to the one object that is about to be freed, so that is probably how it behaves. If it were not, the new case should fail, and that would be a genuine defect for scripts.

@@ -61,7 +61,8 @@
     // The error a chunk raises, or "" when it runs.
     std::string Failure(const std::string& code)
     {
-        return E("select(2, pcall(function() " + code + " end))");
+        return E("(function() local ok, err = pcall(function() " + code +
+                 " end) return ok and '' or tostring(err) end)()");
     }
     // Pushes the effect out of the view; two ticks free it.
     void EndEffect(const std::string& name)
@@ -121,8 +122,6 @@
     R("d = e.modData t = e.modData.trail d.power = 5 t[6] = 9");
     const EffectNS::Entity* first = OnlyLive();
     ASSERT_NE(first, nullptr);
-    EndEffect("e");
-    ASSERT_EQ(effects->Count(), 0u);
     struct Case {
         const char* use;
         const char* error;
@@ -137,6 +136,13 @@
         {"return e.modData", "the effect is gone"},
         {"return e.syncData", "the effect is gone"},
     };
+    // Each use runs while the particle lives, so that its end alone makes them fail.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.use);
+        EXPECT_EQ(Failure(c.use), "") << "the particle still lives";
+    }
+    EndEffect("e");
+    ASSERT_EQ(effects->Count(), 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.use);
         EXPECT_NE(Failure(c.use).find(c.error), std::string::npos) << Failure(c.use);
@@ -151,14 +157,43 @@
     EXPECT_EQ(E("f.modData.trail[6]"), "0");
 }
 
+// Only the references into the ended effect's data are forgotten: those into another live effect's
+// data go on reading and writing it, also once a further effect has been made.
+TEST_F(EffectDataTest, EndingOneEffectLeavesReferencesIntoAnother)
+{
+    const std::string id = std::to_string(sparkId);
+    R("a = EffectUtils.Create(" + id + ", 100, 120) b = EffectUtils.Create(" + id + ", 200, 120)");
+    effects->Tick();
+    ASSERT_EQ(effects->Count(), 2u);
+    R("da = a.modData ta = da.trail db = b.modData tb = db.trail");
+    R("da.power = 4 ta[6] = 1 db.power = 6 tb[6] = 8");
+    EXPECT_EQ(E("da.power + ta[6]"), "5") << "each effect has a record of its own";
+    EndEffect("a");
+    ASSERT_EQ(effects->Count(), 1u);
+    EXPECT_NE(Failure("return da.power").find("invalid 'self'"), std::string::npos);
+    EXPECT_NE(Failure("return ta[6]").find("invalid 'self'"), std::string::npos);
+    EXPECT_EQ(Failure("db.power = db.power + 1 tb[6] = tb[6] + 1"), "");
+    const EffectNS::Entity* live = OnlyLive();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->userData.GetInt(0), 7);
+    EXPECT_EQ(live->userData.GetInt(7), 9); // trail[6]
+    R("c = EffectUtils.Create(" + id + ", 100, 120)");
+    effects->Tick();
+    EXPECT_EQ(Failure("c.modData.power = 1 c.modData.trail[6] = 1"), "");
+    EXPECT_EQ(E("db.power + tb[6]"), "16");
+}
+
 // Freeing the whole manager (the client world closing) forgets the references too; and a machine
 // that closed while its references stood is no longer visited when the particle goes.
 TEST_F(EffectDataTest, ReferencesGoWithTheManagerAndClosedMachinesAreLeftAlone)
 {
     R("e = EffectUtils.Create(" + std::to_string(sparkId) + ", 100, 120) d = e.modData d.power = 2");
+    R("e2 = EffectUtils.Create(" + std::to_string(sparkId) + ", 200, 120) d2 = e2.modData t2 = d2.trail");
     effects->Tick();
     ScriptWorlds::Client().clientEffects = nullptr;
     effects.reset();
+    EXPECT_NE(Failure("return d2.power").find("invalid 'self'"), std::string::npos);
+    EXPECT_NE(Failure("return t2[6]").find("invalid 'self'"), std::string::npos);
     EXPECT_NE(Failure("return d.power").find("invalid 'self'"), std::string::npos);
 
     effects = std::make_unique<EffectNS::Effect>(nullptr, &registry);
@@ -191,7 +226,12 @@
     EXPECT_EQ(E("g.syncData.power + g.modData.trail[5]"), "11");
     R("collectgarbage() collectgarbage()");
     EXPECT_EQ(E("h.power"), "3") << "the effect is still held";
+    // A second scratch, still held when the first is collected, keeps its data.
+    R("k = EffectUtils.Create(" + std::to_string(sparkId) + ", 5000, 5000)");
+    R("m = k.modData m.power = 6 m.trail[5] = 2");
     R("g = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(Failure("m.power = m.power + 1"), "");
+    EXPECT_EQ(E("m.power + k.modData.trail[5]"), "9");
     EXPECT_NE(Failure("return h.power").find("invalid 'self'"), std::string::npos);
     EXPECT_NE(Failure("return h.trail[5]").find("invalid 'self'"), std::string::npos);
     // A scratch whose data no script took goes without a trace.
